The random insert/delete test against a plain list spells out its full-view check twice, once inside the loop and once after it, and converts the list's element type at each comparison. State that check once, with the same coverage, so the two copies cannot drift apart.

The test keeps the expected ids in model, a std::vector<int>, while Ids returns a std::vector<int32_t>. Because of that, three comparisons build a temporary std::vector<int32_t> from model.begin() and model.end(). The full check, which is consistent(*c) followed by the comparison with Ids(*c), also stands twice: inside the loop when step % 500 == 0, and again right after the loop. Anyone who extends one copy has to remember the other.

The second copy exists because the periodic condition misses the end. The loop runs step from 0 to 3999, and 3999 % 500 is 499, so the last step does not trigger the check. I name the number of steps and let the condition also accept step == steps - 1. The block after the loop then has nothing left to add, since no cursor or model operation runs between the end of the last step and that block. Moving the check to step % 500 == 499 would be shorter, but it would lose the check straight after the first step, and I want to drop none. A helper function holding the ASSERT macros would only return from itself on a failure, so the test would need extra code to stop where it stops today.

For step 3500, both conditions are true and the view is checked in the loop. For step 3999, the present condition is false and the check happens after the loop; the new condition is true and the same check happens at the end of that step. In total there are nine full checks before and after: at steps 0, 500 and so on up to 3500, plus one for the final state.

Declaring model as std::vector<int32_t> lets it be compared directly with Ids(*c) and with back. The seed and the number of steps stay as they are, so the random sequence is unchanged. The backward walk begins with MoveToEOF, so it does not matter where Ids leaves the cursor. No new test is needed, because the assertions cover the same states as today.

@@ -308,13 +308,15 @@
     for (int p = 0; p < 5; ++p)
         base->AppendData(idPacket(1 + p * 1000, 1000), p == 4);
     auto c = base->CreateCursor();
-    std::vector<int> model;
+    // The element type is the one Ids returns, so that the two compare directly.
+    std::vector<int32_t> model;
     for (int i = 1; i <= loaded; ++i)
         model.push_back(i);
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(42);
     int nextId = 100000;
-    for (int step = 0; step < 4000; ++step) {
+    const int steps = 4000;
+    for (int step = 0; step < steps; ++step) {
         int n = static_cast<int>(model.size());
         int action = static_cast<int>(random() % 10);
         // Actions 0 to 5 insert, 6 to 8 delete and 9 moves; an empty view always inserts.
@@ -360,14 +362,12 @@
             }
         }
         ASSERT_EQ(c->GetRecordCount(), static_cast<int>(model.size()));
-        // The full check walks every row, so it runs only every 500 steps.
-        if (step % 500 == 0) {
+        // The full check walks every row, so it runs only every 500 steps and after the last one.
+        if (step % 500 == 0 || step == steps - 1) {
             ASSERT_TRUE(consistent(*c));
-            ASSERT_EQ(Ids(*c), std::vector<int32_t>(model.begin(), model.end()));
+            ASSERT_EQ(Ids(*c), model);
         }
     }
-    ASSERT_TRUE(consistent(*c));
-    ASSERT_EQ(Ids(*c), std::vector<int32_t>(model.begin(), model.end()));
     // Walking back from EOF gives the same rows in reverse.
     std::vector<int32_t> back;
     c->MoveToEOF();
@@ -375,7 +375,7 @@
     while (c->MoveRelative(-1) == DBERR_NONE)
         back.push_back(currentId(*c));
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, std::vector<int32_t>(model.begin(), model.end()));
+    EXPECT_EQ(back, model);
 }
 
 } // namespace
